Several checks in the linear-model evaluation tests can pass on a wrong result. A transfer function or state-space result that is never written can still match an expected zero. The lower frequency limit is judged by the size of the upper one, and the zero-state range call has no check for writes past its scratch. Singular values are never computed with an explicit zero D, and a short oracle row is read past its end. Some transfer function and frequency range failures also do not identify their row. Close these gaps without loosening any check.

These tests compare numbers that a routine writes through pointers with numbers that I expect. Such a comparison is only worth something if it fails when the routine does nothing, writes too far or is slightly wrong. In several places here it does not, and the causes are all in the test code, not in the routines it calls.

The first cause is the starting value of the results. The transfer function loop declares `re` and `im` as 0 before the call, and the state-space checks build `re(p)`, `im(p)` and `sv(m)`, which are all zeros. Zero is also a very common correct answer. By its contract, `evaluateTransferFunction` gives an imaginary part of 0 when the denominator is zero and the numerator is real.

Take 1/s at s = 0 as an example. The expected result is an infinity for the real part and 0 for the imaginary part. If the routine set `re` and forgot `im` on that path, the present test would compare the initial 0 with the expected 0 and pass. If `im` starts at -54321.25 instead, the same mistake gives a difference of 54321.25 against a tolerance of 1e-15, and the check fails.

I considered NaN as the starting value, because NaN fails any `EXPECT_NEAR`. It is wrong for the transfer function loop, though, because that loop also accepts NaN through `std::isnan` when the row expects it. An unwritten result would then pass exactly those rows. A finite and unlikely number works for both branches, so I use one constant, `kUnwritten`, for all of these places. It is also negative, so it can never be a correct singular value.

The second cause is the tolerance on `wMin` in the frequency range loop. Both limits are compared within `1e-9 * r.wMax`, and the comment there admits that a range reaching 1e6 is allowed an error of 1e-3. That is reasonable for `wMax` itself, but it says nothing sensible about a lower limit that may be many orders of magnitude smaller.

For an expected range of 100 to 1e6, a computed `wMin` of 100.0005 passes today, since its error of 5e-4 is below 1e-3. With the tolerance taken from `r.wMin` the allowance is 1e-7, and that value fails. When the expected `wMin` is 0, the tolerance becomes 0 as well, so the result must be exactly 0. I accept that, because a linear axis that starts at zero is probably assigned that value and not computed from the roots. The `wMax` tolerance stays as it is.

The third cause is the zero-state call to `defaultFrequencyRangeFromStateMatrix`. It reuses the `work` array of the call before it, and the guard check on that array has already run by then. The stated scratch size is n² + 3n cells, which is 0 for n = 0, so the routine has no room to write to at all. A write into `work` during this call is not noticed today.

I give that call its own `GuardedScratch` of 0 cells and check its guards afterwards. The pointer is still valid, because the guard cells follow directly, so even a write to the first cell shows up. The comment there says that the range is 1 to 10 with no states and does not limit that to one axis, yet only the logarithmic axis is called. I run both axes, and I reset `wMin` and `wMax` to `kUnwritten` each time so that the second call cannot pass on what the first one left behind.

The fourth gap is in the singular values branch. It passes `zeroD ? nullptr : d.data()`, so a row whose D is all zeros is only ever evaluated without a D. The path that adds a D matrix of zeros is therefore skipped for those rows. The outputs branch chooses between the two with `pass ? nullptr : d.data()`, so I use the same two passes here. Adding zeros must not change the result, so both passes can be held to the same expected values and the same tolerance.

With two passes the table row alone no longer says which evaluation failed. I could append the pass to every message, but `SCOPED_TRACE` states it once and covers the guard check as well as the values. I put it in both branches so that their failures read the same way.

The fifth gap is the oracle row itself. The test checks neither the length of the matrices nor the length of `expected` before it passes bare pointers on and indexes `expected[j]`. Suppose a row has n = 2 and only three numbers for A. The routine would then read a fourth number past the end of the vector, and the outcome would be undefined. With the length check, the test stops at that row and prints it.

I require at least the needed count and not an exact one, because the purpose is to make the reads safe, not to define the table format more strictly than the test does now. An outputs row is single input by the routine's contract, so its B needs n values whatever its m field says. `oracleNumbers` returns an empty vector for "-", and the `zeroD` loop already treats an empty D as zero, so an empty D stays allowed. The length of `expected` must cover 2p values for an outputs row and m values otherwise, which are exactly the values the loops read.

The last problem is finding the row that failed. The transfer function label prints `num[0]` and `sIm` only, and its comment claims that this tells the rows apart. It does not: 1/s and (s + 1)/s at s = 0 both give "num[0]=1.000000 s=0.000000". The frequency range label has the same weakness, because two denominators of degree 2 on the same axis share it, and the guard check in that loop has no label at all. A small helper, `polynomialText`, prints the coefficients, so the two transfer functions become "[1]/[1 0]" and "[1 1]/[1 0]".

None of this asks the routines for anything new. The tightened `wMin` tolerance and the zero-size scratch are two of the places where a routine that passes today could conceivably fail, so those are the ones to look at first when the tests run. Both follow from what the routines promise, so a failure there would be a real finding. To confirm that the stricter checks work, it is enough to leave out one result assignment in a routine temporarily and see the matching row fail with a label that names it.

@@ -21,6 +21,19 @@
 
 using testing::GuardedScratch;
 using testing::oracleNumbers;
+
+// What a result holds before the call. It is finite and far from any plausible answer, so a result
+// the routine never writes fails its check, whether the row expects a zero or a NaN.
+constexpr double kUnwritten = -54321.25;
+
+// The coefficients of a polynomial as "[1 0 1]", to name a row in a failure message.
+std::string polynomialText(const std::vector<double>& poly) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < poly.size(); ++i) out << (i ? " " : "") << poly[i];
+    out << ']';
+    return out.str();
+}
 
 // Each row evaluates num/den at s = sRe + i sIm. Infinities must match exactly with their sign,
 // NaN is matched by isnan, and other values must be within 1e-15. For example 1/(s + 1) at s = i
@@ -42,12 +55,12 @@
         {{1, 0}, {2, 3}, 3, -4, (3.0 * 9 + 4.0 * 8) / 145, (-4.0 * 9 + 3.0 * 8) / 145},
     };
     for (const Row& r : rows) {
-        double re = 0, im = 0;
+        double re = kUnwritten, im = kUnwritten;
         evaluateTransferFunction(r.num.data(), static_cast<int32_t>(r.num.size()) - 1, r.den.data(),
                                  static_cast<int32_t>(r.den.size()) - 1, r.sRe, r.sIm, &re, &im);
-        // The label carries only num[0] and the imaginary part of s, enough to tell the rows
-        // apart.
-        const std::string where = "num[0]=" + std::to_string(r.num[0]) + " s=" + std::to_string(r.sIm);
+        // The label carries the whole model and the point, since rows can share num[0] and s.
+        const std::string where = polynomialText(r.num) + "/" + polynomialText(r.den) +
+                                  " s=" + std::to_string(r.sRe) + "," + std::to_string(r.sIm);
         if (std::isnan(r.re)) {
             EXPECT_TRUE(std::isnan(re)) << where;
         } else if (std::isinf(r.re)) {
@@ -84,6 +97,15 @@
         const std::vector<double> c = oracleNumbers(f[6]), d = oracleNumbers(f[7]);
         const double sRe = std::stod(f[8]), sIm = std::stod(f[9]);
         const std::vector<double> expected = oracleNumbers(f[10]);
+        // The routines take bare pointers, so a row with too few numbers would be read past its
+        // end. A row of kind "o" has a single input, and an empty D counts as zero.
+        const bool outputsRow = f[0] == "o";
+        const size_t states = n, inputs = outputsRow ? 1 : m, outputs = p;
+        ASSERT_GE(a.size(), states * states) << line;
+        ASSERT_GE(b.size(), states * inputs) << line;
+        ASSERT_GE(c.size(), outputs * states) << line;
+        ASSERT_TRUE(d.empty() || d.size() >= outputs * inputs) << line;
+        ASSERT_GE(expected.size(), outputsRow ? 2 * outputs : inputs) << line;
         bool zeroD = true;
         for (double v : d) zeroD = zeroD && v == 0;
         ++rows;
@@ -93,7 +115,8 @@
                 // The scratch is exactly the stated size plus guard cells, and guardsIntact fails
                 // if the routine wrote past that size.
                 GuardedScratch work(stateSpaceOutputsWorkCells(n, p));
-                std::vector<double> re(p), im(p);
+                SCOPED_TRACE(pass ? "null D" : "D from the table");
+                std::vector<double> re(p, kUnwritten), im(p, kUnwritten);
                 evaluateStateSpaceOutputs(a.data(), b.data(), c.data(), pass ? nullptr : d.data(), n, p, sRe, sIm,
                                           re.data(), im.data(), work.get());
                 EXPECT_TRUE(work.guardsIntact()) << line;
@@ -103,12 +126,18 @@
                 }
             }
         } else {
-            GuardedScratch work(stateSpaceSingularValuesWorkCells(n, m, p));
-            std::vector<double> sv(m);
-            evaluateStateSpaceSingularValues(a.data(), b.data(), c.data(), zeroD ? nullptr : d.data(), n, m, p, sRe,
-                                             sIm, sv.data(), work.get());
-            EXPECT_TRUE(work.guardsIntact()) << line;
-            for (int32_t j = 0; j < m; ++j) EXPECT_NEAR(sv[j], expected[j], 1e-12 * (1 + expected[0])) << line;
+            // As for the outputs, a zero D is passed once as it stands and once as null.
+            for (int pass = 0; pass < (zeroD ? 2 : 1); ++pass) {
+                SCOPED_TRACE(pass ? "null D" : "D from the table");
+                GuardedScratch work(stateSpaceSingularValuesWorkCells(n, m, p));
+                std::vector<double> sv(m, kUnwritten);
+                evaluateStateSpaceSingularValues(a.data(), b.data(), c.data(), pass ? nullptr : d.data(), n, m, p,
+                                                 sRe, sIm, sv.data(), work.get());
+                EXPECT_TRUE(work.guardsIntact()) << line;
+                for (int32_t j = 0; j < m; ++j) {
+                    EXPECT_NEAR(sv[j], expected[j], 1e-12 * (1 + expected[0])) << line;
+                }
+            }
         }
     }
     // Comment and empty lines are skipped, so this makes sure the table held at least one row.
@@ -142,10 +171,12 @@
         GuardedScratch work(3 * degree + 1);
         double wMin = -1, wMax = -1;
         defaultFrequencyRangeFromPolynomial(degree, r.den.data(), r.log, work.get(), &wMin, &wMax);
-        EXPECT_TRUE(work.guardsIntact());
-        // The tolerance scales with wMax, so the row whose range reaches 1e6 is allowed 1e-3.
-        EXPECT_NEAR(wMin, r.wMin, 1e-9 * r.wMax) << "degree " << degree << " log " << r.log;
-        EXPECT_NEAR(wMax, r.wMax, 1e-9 * r.wMax) << "degree " << degree << " log " << r.log;
+        const std::string where = "den=" + polynomialText(r.den) + " log=" + (r.log ? "true" : "false");
+        EXPECT_TRUE(work.guardsIntact()) << where;
+        // Each limit has a tolerance of its own size. A wMax of 1e6 is allowed 1e-3, but that says
+        // nothing about a wMin of 100, and a wMin of 0 must match exactly.
+        EXPECT_NEAR(wMin, r.wMin, 1e-9 * r.wMin) << where;
+        EXPECT_NEAR(wMax, r.wMax, 1e-9 * r.wMax) << where;
     }
     // The same ranges from the eigenvalues of a state matrix.
     const double a[] = {0, 1, -2, -3};  // poles -1, -2
@@ -156,10 +187,17 @@
     EXPECT_TRUE(work.guardsIntact());
     EXPECT_NEAR(wMin, 0.1, 1e-12);
     EXPECT_NEAR(wMax, 20, 1e-12);
-    // With no states the range is 1 to 10.
-    defaultFrequencyRangeFromStateMatrix(0, a, true, work.get(), &wMin, &wMax);
-    EXPECT_EQ(wMin, 1);
-    EXPECT_EQ(wMax, 10);
+    // With no states the range is 1 to 10 on either axis. The stated scratch is then 0 cells, so
+    // the guard cells begin at once and any write shows.
+    for (bool logScale : {false, true}) {
+        GuardedScratch none(0);
+        wMin = kUnwritten;
+        wMax = kUnwritten;
+        defaultFrequencyRangeFromStateMatrix(0, a, logScale, none.get(), &wMin, &wMax);
+        EXPECT_TRUE(none.guardsIntact()) << "no states, log " << logScale;
+        EXPECT_EQ(wMin, 1) << "no states, log " << logScale;
+        EXPECT_EQ(wMax, 10) << "no states, log " << logScale;
+    }
 }
 
 // A ts of 0 selects the continuous routine. In the rows, {1, 3, 2} with poles -1 and -2 gives 10/1
